When the device refuses to wait for further line events, for instance because it has failed, the port's event thread sits idle until it is stopped and nobody is told. The user sees an open port that has simply gone quiet. Such a failure should appear in the application's exception display with its error code, while ordinary pending waits and a port being closed stay silent.

In Execute, the result of api_.WaitCommEvent is thrown away. The comment above the call explains that a failed wait leaves the event clear, so the following WaitForMultipleObjects blocks on stopSignal_ instead of spinning. That is safe for the processor but bad for the user: events stop arriving, the thread keeps sleeping, and the error code is lost. An exception from a handler, by contrast, already reaches the application through PostToGui at the end of Run.

A FALSE result alone does not mean failure, because the CommApi conventions say that an overlapped call still in progress returns FALSE with ERROR_IO_PENDING. So I need to read CommApi::GetLastError straight after the call, before another API call can overwrite it. ERROR_INVALID_HANDLE is also excluded: handle ids are never reused, so this code means that the port's handle has been closed, and the user does not need to hear about that. Finally, a zero-timeout wait on stopSignal_ suppresses the report when the thread has already been told to stop, which covers other errors that a closing port may produce.

One alternative is to throw from Execute and let Run report the exception. That would end the thread as well, and HasWaitThread, which is documented as turning false after a handler's exception, would probably start answering differently for an open port. I prefer to leave the thread's life as it is and only add the message. The report goes through PostToGui rather than RunOnGui, so the event thread never waits for somebody to dismiss an error box. Run already wraps ShowEventThreadFailure in a lambda that swallows anything the display throws, and the new report needs the same protection, so both share one helper, PostEventThreadFailure. The helper is a free function that touches no member of TComThread, which matters in Run, where the port may free the object by that point.

Take a wait that returns FALSE with code 31, ERROR_GEN_FAILURE, while no stop is signalled. At present the loop goes on to block and nothing is displayed. With the change, the display receives a std::runtime_error reading "The port receives no further events (win error code: 31)", and the loop then blocks exactly as before. With code 997, ERROR_IO_PENDING, nothing is posted either way. Because the loop blocks after a failed wait and leaves once stopSignal_ is set, one failure produces one message and not a stream of them.

A test should make WaitCommEvent fail with code 31, serve the hand-over, and expect exactly one displayed exception containing that number, followed by a clean close. Companion cases should expect silence for a pending wait, for ERROR_INVALID_HANDLE, and for a failure after the stop signal. The existing display of handler exceptions needs to keep its text, since Run now reaches it through the shared helper. A port with an empty event set probably starts no event thread, but I still have to check that, because a device might refuse to wait on an empty mask.

@@ -166,6 +166,17 @@
     }
 }
 
+// From the event thread: Error is shown at the GUI thread's next Serve, and
+// nobody waits for it. Uses nothing of the thread object or its port.
+void PostEventThreadFailure(const std::exception_ptr& Error) {
+    HandOver::Instance().PostToGui([Error] {
+        try {
+            ShowEventThreadFailure(Error);
+        } catch (...) {
+        }
+    });
+}
+
 }  // namespace
 
 void TComThread::Run() {
@@ -183,13 +194,7 @@
     ended_ = true;
     HandOver::Instance().NotifyEnded();
     // Nothing of this object is used from here on: the port may free it now.
-    if (error)
-        HandOver::Instance().PostToGui([error] {
-            try {
-                ShowEventThreadFailure(error);
-            } catch (...) {
-            }
-        });
+    if (error) PostEventThreadFailure(error);
 }
 
 void TComThread::Execute() {
@@ -198,8 +203,15 @@
     DWORD r;
     do {
         // A failed wait leaves the event clear, so the loop then blocks on
-        // StopSignal instead of spinning.
-        api_.WaitCommEvent(handle_, &pendingMask_, &overlapped_);
+        // StopSignal instead of spinning; the failure is thus shown once.
+        if (!api_.WaitCommEvent(handle_, &pendingMask_, &overlapped_)) {
+            const DWORD code = CommApi::GetLastError();
+            // A closed handle or a signalled stop is the port closing, no failure.
+            if (code != ERROR_IO_PENDING && code != ERROR_INVALID_HANDLE &&
+                api_.WaitForSingleObject(stopSignal_, 0) != WAIT_OBJECT_0)
+                PostEventThreadFailure(std::make_exception_ptr(std::runtime_error(
+                    "The port receives no further events (win error code: " + std::to_string(code) + ")")));
+        }
         const HANDLE events[2] = {stopSignal_, overlapped_.hEvent};
         r = api_.WaitForMultipleObjects(2, events, FALSE, INFINITE);
         DWORD transferred = 0;
